The mirror-head job derives the band around the drawing's centre separately in the partition, in the travel to the band and in the mirror instruction. It also sorts whole entities by exact comparison, while cut fragments get the kOnCutLine slack. An entity that touches a band edge can therefore be cut twice, or its counterpart on the right may never be cut. Derive the band in one place per build, and sort entities and fragments by the same rule, so that whatever touches an edge from outside, or stands on it, is cut once. Jobs without such entities must stay unchanged.

The mirror job rests on one piece of geometry: the band of width min_dis around the drawing's centre. What lies left of it is cut by head 1 with head 2 as its mirror image, what lies inside is cut by head 1 alone, and what lies right of it is left out because head 2 makes it. Today this geometry has no single home. PartitionForMirror computes the edges l and r, RunMirrorJob computes the left edge again as x1, and the kMirrorBegin operands carry the distance to the band as a third expression.

These expressions agree today, but only because someone wrote them consistently. The partition decides which entities the heads cut together, x1 decides where the head stands when they begin, and kMirrorBegin tells the controller where the band is. If one of the three drifts from the others, the two halves no longer meet. I want a single small record, read from the drawing's extents, from which all of them take their values.

The second problem is a defect that already exists. PartitionForMirror sorts twice with two different rules. Whole entities are compared exactly, hi <= l and so on, whereas the fragments made at the band edges are compared with kOnCutLine slack. The comment on the fragment loop explains why the slack is needed there: their ends lie on l or r. However, a whole entity may end on l or r just as well, and its rectangle carries the same kind of rounding.

Take a drawing from 0 to 300 with min_dis 10, so that l is 145 and r is 155, and let mir_dis be 50. Suppose a shape spans 100 to 145.0000001 and its counterpart spans 155 to 200. The left shape fails hi <= l, then fails both tests on lo, and its width of about 45 is within mir_dis, so it goes whole into the single part. The counterpart has lo equal to r and is skipped, because head 2 is expected to make it. Head 2 never does, since the left shape is not in the mirrored part, and the right shape stays uncut.

The opposite rounding cuts twice. If the left shape ends at exactly 145, it is mirrored, and head 2 cuts its image from 155 to 200. If the right shape starts at 154.9999999, it fails lo >= r and also lands whole in the single part, so head 1 cuts it as well. As the only member of that part it has a ws of about 45, and PlaceMirrorFrame computes 182500 micrometres instead of the 160000 that an empty single part gives. A job near the table's limit could be refused for that alone.

One case needs no rounding at all. A vertical line at x = 145 satisfies hi <= l and is mirrored, so its image falls on x = 155. A vertical line at x = 155 satisfies lo >= l && hi <= r and is put in the single part before the test against r is reached. That line is cut by both heads. The band edges ought to be treated symmetrically, and the present order of the tests prevents it.

I therefore put the decision in one function, SideOfBand, which answers left, right, inside or crossing for a drawable's rectangle. Every comparison in it has the kOnCutLine slack, and it tests the right side before the inside. With the values above, the shape ending at 145.0000001 is left and the one starting at 154.9999999 is right, provided that kOnCutLine is at least 0.0000001. The line at 155 is right whatever the slack is. The partition uses this function for entities and for fragments alike.

Reusing kOnCutLine is better than choosing a new tolerance. The fragments are already accepted with it, so a mirrored entity may reach past l by no more than a mirrored fragment does now. Rounding the extents before the comparison would be an alternative, but it would shift the centre and the edges as well, and with them the values written to the stream. Keeping the geometry exact and relaxing only the comparisons leaves those numbers alone.

The record, MirrorBand, holds the drawing's left edge, bottom, width and height, the centre, the two band edges and the distance from the left edge to the band. I keep that last distance as its own expression, half the width less half of min_dis, and do not subtract the left edge from l. The subtraction could round differently for a drawing far from the origin, and the operand of kMirrorBegin should not change. The band's left edge is evaluated in the same order as x1 is now, so the travel target also keeps its value.

PartitionForMirror has to remain as it is for its callers, because tests call it directly and expect 1. It becomes a thin wrapper that reads the band and hands it to an internal partition. RunMirrorJob reads the band once and passes the same record to that partition, to the frame and to the end feed. When there is no drawing or no extents, the record says so: without extents the job shows kNoData as before, and the partition still clears its fragments and both lists before it returns with them empty.

MirrorEndFeed reads the extents once more just to obtain the drawing's height. It can take the height as a parameter, since the job has refused long before that point if the extents cannot be read. Ordering and emission probably never alter the drawing's extents, so the height read at the start should be the one found at the end. A height of 0 is still possible for a flat drawing, and the comment should now give that as the reason.

Several behaviours need care to survive. Entities keep their order, with whole entities ahead of fragments in each part, because the sorter callback may be absent and the list is then used as it comes. A crossing entity no wider than mir_dis still goes whole to the single part, and so does one that SplitEntityAtLines cannot divide. A fragment that still crosses an edge joins neither part, as now. With kMirrorNoDivision the centre is stored and both parts stay empty.

With min_dis 0 the two edges coincide at the centre. A vertical line on the axis is tested against the left side first, so it is mirrored just as it is today, and an entity that starts on the axis and runs to the right is skipped just as it is today. Only drawables that stand on the right edge, or lie within the slack of an edge, change sides. All others satisfy the same tests as before.

Tests should pin the example drawing from 0 to 300. A vertical line at 145 belongs in the mirrored part, and one at 155 belongs in neither. Shapes that miss an edge by less than kOnCutLine should be sorted like shapes that touch it exactly, on both sides. An entity from 145 to 155 must stay in the single part, and a wide one across the band must still yield fragments in both parts. A whole build should also confirm that kMirrorBegin carries 300 and 145.

@@ -29,8 +29,10 @@
 
 namespace {
 
+using twohead_build::Btm;
 using twohead_build::ExtentsOf;
 using twohead_build::Lft;
+using twohead_build::Rgt;
 
 // Tool number passed to WriteLayerSelect for vector and dot layers in the mirror job;
 // kMirrorToolPen replaces it for pen-coloured entities when pen output is on.
@@ -40,6 +42,58 @@
 // When the info's start mode equals this value, PlaceMirrorFrame leaves startXUm and startYUm as
 // they are instead of writing the drawing's lower left.
 constexpr int kMirrorStartCustom = 3;
+
+// The drawing's extents and the band around its centre, in mm. Every step of a build takes the
+// band from here, so the partition, the travel to the band and the mirror instruction agree. A
+// drawing from 0 to 300 with min_dis 10 has its centre at 150 and its band from 145 to 155.
+struct MirrorBand {
+  bool found = false;   // false: no drawing or no extents, and the values below stay 0
+  double left = 0.0;    // the drawing's left edge
+  double bottom = 0.0;  // the y of its rect's rb() corner
+  double width = 0.0;
+  double height = 0.0;
+  double centre = 0.0;  // the mirror axis
+  double l = 0.0;       // the band's left edge
+  double r = 0.0;       // the band's right edge
+  double reach = 0.0;   // the distance from the drawing's left edge to the band
+};
+
+MirrorBand ReadMirrorBand(JobContext& ctx) {
+  MirrorBand band;
+  Gk_Rect extents;
+  Gk_Rect all;
+  if (ctx.drawing == nullptr || !api_dw_get_entity_list_rect(*ctx.drawing, extents, all))
+    return band;
+  const double half_gap = ctx.settings.min_dis * 0.5;
+  band.found = true;
+  band.left = Lft(all);
+  band.bottom = Btm(all);
+  band.width = all.width();
+  band.height = all.heigh();
+  band.centre = band.left + band.width * 0.5;
+  band.l = band.centre - half_gap;
+  band.r = band.centre + half_gap;
+  // Not l - left: that difference may round differently for a drawing far from the origin.
+  band.reach = band.width * 0.5 - half_gap;
+  return band;
+}
+
+// Where a drawable lies against the band.
+enum class BandSide { kLeft, kInside, kRight, kCrossing };
+
+// The one rule for whole entities and fragments. Each comparison has kOnCutLine slack, because an
+// end that lies on l or r may be off by rounding. What stands on an edge counts as outside the
+// band on both sides: a vertical line on l is mirrored onto r, so one on r must not be cut again
+// by head 1.
+BandSide SideOfBand(const MirrorBand& band, Dw_Drawable& d) {
+  const Gk_Rect& box = d.rect();
+  const double lo = Lft(box);
+  const double hi = Rgt(box);
+  if (hi <= band.l + kOnCutLine) return BandSide::kLeft;
+  if (lo >= band.r - kOnCutLine) return BandSide::kRight;
+  if (lo >= band.l - kOnCutLine && hi <= band.r + kOnCutLine) return BandSide::kInside;
+  return BandSide::kCrossing;
+}
 
 // Copies user slot i from `from` into `to`. It writes nothing when `to` has no user-data array or
 // i is not below m_iUserCount.
@@ -66,6 +120,52 @@
   return out;
 }
 
+// Divides the candidates at `band`: what lies left of it forms the mirrored part, what lies inside
+// it the single part, and what lies right of it is left out. Whole entities come before fragments
+// in both parts.
+void PartitionAtBand(JobContext& ctx, const MirrorBand& band, std::vector<Dw_Drawable*>& single,
+                     std::vector<Dw_Drawable*>& mirrored) {
+  TwoHeadState& t = ctx.two_heads;
+  // The previous build's fragments are destroyed here, so pointers to them left in ctx.ordered
+  // stop being valid. BuildMirrorHeadJob covers this by restoring its own copy of the list.
+  t.mirror_fragments.clear();
+  single.clear();
+  mirrored.clear();
+  if (!band.found) return;
+  t.mirror_centre = band.centre;
+  // With the no-division selection the centre is still stored for the simulation, but both parts
+  // stay empty.
+  if (ctx.settings.work_path_sel == kMirrorNoDivision) return;
+  // Answers false, with nothing placed, for a drawable that crosses a band edge.
+  const auto place = [&](Dw_Drawable* d) {
+    switch (SideOfBand(band, *d)) {
+      case BandSide::kLeft:
+        mirrored.push_back(d);
+        return true;
+      case BandSide::kInside:
+        single.push_back(d);
+        return true;
+      case BandSide::kRight:
+        return true;  // head 2 makes it as the mirror image
+      case BandSide::kCrossing:
+        break;
+    }
+    return false;
+  };
+  for (Dw_Drawable* e : MirrorCandidates(ctx)) {
+    if (place(e)) continue;
+    // Head 1 cuts a crossing entity whole when it is no wider than mir_dis or can't be divided.
+    const Gk_Rect& box = e->rect();
+    if (Rgt(box) - Lft(box) <= ctx.settings.mir_dis ||
+        SplitEntityAtLines(*e, {band.l, band.r}, t.mirror_fragments) == 0) {
+      single.push_back(e);
+    }
+  }
+  // A fragment that still crosses an edge joins neither part.
+  for (const std::unique_ptr<Dw_Object>& o : t.mirror_fragments)
+    place(static_cast<Dw_Drawable*>(o.get()));
+}
+
 // Refuses the mirror job when any used layer with output 1 is a bitmap layer or a vector layer
 // whose mode is neither cut nor dot. It shows the message itself, so callers only return. No layer
 // table counts as supported.
@@ -105,14 +205,10 @@
 
 // The feed by the head at the end of the job: the head goes to the
 // material's edge and drags it by Z_LEN in strokes of the drawing's height.
-void MirrorEndFeed(JobContext& ctx, Gk_Pt& position) {
+// `h` is the whole drawing's height; no stroke drags the material further
+// than that, unless the drawing is flat and h is 0.
+void MirrorEndFeed(JobContext& ctx, double h, Gk_Pt& position) {
   const JobSettings& s = ctx.settings;
-  Gk_Rect extents;
-  Gk_Rect all;
-  double h = 0.0;
-  // h is the whole drawing's height, or 0 when the extents can't be read; no stroke drags the
-  // material further than h.
-  if (api_dw_get_entity_list_rect(*ctx.drawing, extents, all)) h = all.heigh();
   const double sign = s.y_dir ? -1.0 : 1.0;
   // With y_dir set the strokes run downward from the drawing's top edge; otherwise they run upward
   // from the origin's y.
@@ -176,7 +272,7 @@
 // MinDis to its right in the single part.
 void RecordMirrorPart(JobContext& ctx, bool mirrored_part) {
   // Head 2 is recorded only for the mirrored part. The mirror axis is the band centre stored by
-  // PartitionForMirror, and min_dis is the offset.
+  // PartitionAtBand, and min_dis is the offset.
   TwoHeadSimRecord heads;
   heads.head1 = true;
   heads.head2 = mirrored_part;
@@ -194,14 +290,14 @@
 // Steps 6 to 8: the frame takes the single part and the mirrored width, and
 // the job starts at the drawing's lower left.
 bool PlaceMirrorFrame(JobContext& ctx, const std::vector<Dw_Drawable*>& single,
-                      const Gk_Rect& all) {
+                      const MirrorBand& band) {
   const JobSettings& s = ctx.settings;
   Gk_Rect single_rect;
   // ws is the single part's width (0 when it has no extents) and wd is the whole drawing's width.
   // The frame is their mean plus min_dis, in micrometres: ws 20, wd 300 and min_dis 10 give (160 +
   // 10) × 1000 = 170000.
   const double ws = ExtentsOf(single, single_rect) ? single_rect.width() : 0.0;
-  const double wd = all.width();
+  const double wd = band.width;
   const auto l = static_cast<std::int32_t>(((ws + wd) * 0.5 + s.min_dis) * 1000.0);
   _WORK_INFO_V0& info = *ctx.info;
   info.drawingWidthUm = std::max(info.drawingWidthUm, l);
@@ -212,10 +308,10 @@
     return false;
   }
   // home and origin both start at the drawing's left edge and at the y of its rect's rb() corner.
-  ctx.home = ctx.origin = Gk_Pt(Lft(all), all.rb().y(), 0.0);
+  ctx.home = ctx.origin = Gk_Pt(band.left, band.bottom, 0.0);
   if (info.startMode != kMirrorStartCustom) {
-    info.startXUm = static_cast<std::int32_t>(Lft(all) * 1000.0);
-    info.startYUm = static_cast<std::int32_t>(all.rb().y() * 1000.0);
+    info.startXUm = static_cast<std::int32_t>(band.left * 1000.0);
+    info.startYUm = static_cast<std::int32_t>(band.bottom * 1000.0);
   }
   return true;
 }
@@ -225,14 +321,14 @@
   JobStream& out = ctx.stream;
   out.Clear();
   out.WriteJobHead();
-  Gk_Rect extents;
-  Gk_Rect all;
-  if (!api_dw_get_entity_list_rect(*ctx.drawing, extents, all)) return ctx.Show(job_text::kNoData);
+  // The band is read once, after the preparation, and serves every step below.
+  const MirrorBand band = ReadMirrorBand(ctx);
+  if (!band.found) return ctx.Show(job_text::kNoData);
   std::vector<Dw_Drawable*> single;
   std::vector<Dw_Drawable*> mirrored;
-  PartitionForMirror(ctx, single, mirrored);
+  PartitionAtBand(ctx, band, single, mirrored);
   // PlaceMirrorFrame sizes the frame from the single part, so it has to run after the partition.
-  if (!PlaceMirrorFrame(ctx, single, all)) return 0;
+  if (!PlaceMirrorFrame(ctx, single, band)) return 0;
   Gk_Pt position = ctx.position;
   // One sorter point serves both parts, so the mirrored part's order continues from where the
   // single part's order ended.
@@ -245,9 +341,9 @@
   ctx.planner.SetAnalyParameter(s.min_len, s.cure, s.error_len);
   ctx.planner.SetMotionParameter(s.start_vel, 100, 100, s.x_data, s.y_data, 1000, s.none_vel,
                                  s.none_acc, s.start_acc, s.none_jerk);
-  const double wd = all.width();
-  // x1 is the left edge of the band: for a drawing from 0 to 300 with min_dis 10 it is 145.
-  const double x1 = Lft(all) + wd * 0.5 - s.min_dis * 0.5;
+  // x1 is the band edge the partition divided at: for a drawing from 0 to 300 with min_dis 10 it
+  // is 145.
+  const double x1 = band.l;
   // With only one part, home moves to x1 and no travel is written. With both parts, the head
   // travels along x to x1 unless it is already within 0.01.
   if (single.empty() || mirrored.empty()) {
@@ -263,7 +359,7 @@
     ctx.both_lasers = true;
     // kMirrorBegin carries the drawing width and the distance from the left edge to the band,
     // which is 300 and 145 in the example above.
-    out.Write(JobOpcode::kMirrorBegin, {wd, wd * 0.5 - s.min_dis * 0.5});
+    out.Write(JobOpcode::kMirrorBegin, {band.width, band.reach});
     bool ok = OrderMirrorList(ctx, mirrored, sorter);
     if (ok) RecordMirrorPart(ctx, true);
     // The mirrored part continues from the head's position only when a single part was emitted;
@@ -276,7 +372,7 @@
   ctx.position = position;
   // The end feed and the end record are written only when continuous_cut is 0.
   if (s.continuous_cut == 0) {
-    if (s.feed_mode == kFeedByHead) MirrorEndFeed(ctx, position);
+    if (s.feed_mode == kFeedByHead) MirrorEndFeed(ctx, band.height, position);
     out.WriteEnd();
   }
   return MirrorStreamResult(ctx);
@@ -308,52 +404,8 @@
 
 int PartitionForMirror(JobContext& ctx, std::vector<Dw_Drawable*>& single,
                        std::vector<Dw_Drawable*>& mirrored) {
-  TwoHeadState& t = ctx.two_heads;
-  // The previous build's fragments are destroyed here, so pointers to them left in ctx.ordered
-  // stop being valid. BuildMirrorHeadJob covers this by restoring its own copy of the list.
-  t.mirror_fragments.clear();
-  single.clear();
-  mirrored.clear();
-  Gk_Rect extents;
-  Gk_Rect all;
   // With no drawing or no extents, both parts stay empty and the call still returns 1.
-  if (ctx.drawing == nullptr || !api_dw_get_entity_list_rect(*ctx.drawing, extents, all)) return 1;
-  const JobSettings& s = ctx.settings;
-  // The band is centred on the drawing: left 0, width 300 and min_dis 10 give a centre of 150, l
-  // 145 and r 155.
-  t.mirror_centre = Lft(all) + all.width() * 0.5;
-  const double l = t.mirror_centre - s.min_dis / 2.0;
-  const double r = t.mirror_centre + s.min_dis / 2.0;
-  // With the no-division selection the centre is still stored for the simulation, but both parts
-  // stay empty.
-  if (s.work_path_sel == kMirrorNoDivision) return 1;
-  for (Dw_Drawable* e : MirrorCandidates(ctx)) {
-    const Gk_Rect& box = e->rect();
-    const double lo = box.lt().x();
-    const double hi = box.rb().x();
-    // Entities wholly left of the band form the mirrored part and entities wholly inside it form
-    // the single part. Entities starting at or right of r are left out.
-    if (hi <= l) {
-      mirrored.push_back(e);
-    } else if (lo >= l && hi <= r) {
-      single.push_back(e);
-    } else if (lo >= l && lo >= r) {
-      continue;  // head 2 makes it as the mirror image
-    } else if (hi - lo <= s.mir_dis || SplitEntityAtLines(*e, {l, r}, t.mirror_fragments) == 0) {
-      single.push_back(e);
-    }
-  }
-  for (const std::unique_ptr<Dw_Object>& o : t.mirror_fragments) {
-    auto* p = static_cast<Dw_Drawable*>(o.get());
-    const Gk_Rect& box = p->rect();
-    // Fragments are sorted with kOnCutLine slack because their ends lie on l or r. A fragment
-    // right of the band joins neither part.
-    if (box.rb().x() <= l + kOnCutLine) {
-      mirrored.push_back(p);
-    } else if (box.lt().x() >= l - kOnCutLine && box.rb().x() <= r + kOnCutLine) {
-      single.push_back(p);
-    }
-  }
+  PartitionAtBand(ctx, ReadMirrorBand(ctx), single, mirrored);
   return 1;
 }
 
